The summary printed after the benchmark table is hard to read and sometimes misleading. It calls our speed a median even when there were no repetitions, shows 0.0 when our reader did not run, and silently omits peers without a figure. Peer speeds are missing, and the reader must compare each ratio with its aim by eye, although two decimals can hide a near miss. We want an aligned summary giving each reader's MiB/s, ratios to three decimals, the aim and whether it is met, with missing figures and single runs stated plainly. The exit code should not depend on the aims.

The closing summary is what someone reads to decide whether our reader is fast enough, and at present it leaves much of that work to them. It prints one line with our speed, then up to four ratios, each followed by its aim as a fixed piece of text such as "(aim: at least 0.50)". Nothing compares the two numbers. The speeds of the peers are not repeated there either, so anyone who wants to know what a ratio is made of has to go back to the table above.

The rounding makes this worse than a mere inconvenience. Suppose our reader runs at 500 MiB/s and RapidJSON's SAX reader without handler work at 1010 MiB/s. The ratio is about 0.49505, and "%6.2f" prints it as 0.50, beside the text "(aim: at least 0.50)". A reader concludes that the aim is reached, although it is narrowly missed. In the new layout the same figures give 0.495, the aim "at least 0.50", and the word "missed".

The second weakness is silence. The function ratio returns without printing when either figure is zero or less, and perSecond returns 0 for a name it does not find. If a filter selects only the RapidJsonSax benchmark, the summary says "Median MiB/s: ours 0.0" and then nothing else. That looks like a measured speed of zero, when in fact our reader was never timed. With the new lines, "ours" has "no figure" in the speed column, RapidJSON without handler work keeps its speed, and the other three peers are also marked "no figure".

I choose "no figure" rather than "not run" because the reporter cannot tell those cases apart. It skips any run that lacks a bytes_per_second counter, so a benchmark that was filtered out and one that ran without giving that counter look the same in the map. The wording should claim no more than the code knows. For the same reason, the ratio, aim and result are printed only when both figures exist, since a verdict on half a comparison would be meaningless.

The third weakness is the word "Median". The reporter accepts either an aggregate named "median" or, until one arrives, the figure of an ordinary iteration run. Without repetitions, that second kind is what remains, yet the heading still calls it a median. The map holds only a double, so by the time main prints, the information is gone. I therefore store a small Figure with the speed and a flag that says whether it came from the median aggregate.

The flag needs no extra logic in ReportRuns, because the local variable median already holds the right value when the figure is stored. The order of events also works out: an iteration run may be stored first with the flag false, and the later median then overwrites the whole Figure, including the flag. The contains check still prevents an iteration run from replacing something already stored. I rename the map to figures_, since it holds more than medians.

For the heading I ask a single question over all the figures: is each of them a median? If so, the summary says "Medians of the repetitions". Otherwise it says that there are single runs among the figures and names the --benchmark_repetitions option as the remedy. A marker on every line would be more precise when benchmarks are registered with different repetition counts, but normally that count comes from the command line and applies to the whole run. An extra column would then repeat one word five times.

An empty map needs care, because "every figure is a median" is trivially true when there are none. That happens when the filter matches nothing, and probably also when the benchmarks are only listed. A heading about medians over a column of missing figures would be wrong again, so main says that there is nothing to compare and returns 0 before it reaches the summary. Today that situation produces the "ours 0.0" line.

The aims have to become numbers if the program is to judge them. Passing a number to compare and building the text from it means the printed aim and the tested aim cannot drift apart, which they could if I kept the string and added a threshold beside it. Three of the aims are "at least", while the one for nlohmann::json is "above 1.00", so the function needs both >= and >. If our reader and nlohmann::json both run at 400 MiB/s, the ratio is exactly 1.000 and the result is "missed", as the wording demands.

The verdict uses the unrounded ratio, and three decimals are shown so that a near miss usually explains itself. A ratio of 0.4998 would still print as 0.500 with "missed", so the comment says that the test precedes the rounding. I leave the exit code alone: a missed aim still returns 0. These figures depend on the machine and its load, and turning the summary into a gate would be a different decision from making it readable.

The text itself does change, so anything that searches saved output for "ours / " followed by a peer's name has to be adjusted; I know of no such script, but it should be checked. Both the heading and the rows use a reader column of 38 characters, which is the length of the longest label, the simdjson one. A useful check would feed the reporter fixed figures and pin down the 0.495 miss, the equality case for nlohmann::json, a missing peer, a missing figure for our own reader, and the heading with and without medians. The opening comment also needs to describe the summary, since it mentions only ratios of medians.

@@ -2,8 +2,9 @@
 // reader (with no handler work, and building the same record), simdjson's On-Demand API
 // building the same record, and nlohmann::json's parse, each in its own source file.
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so that a burst of
-// load on the machine falls on every reader alike; the ratios after the table are of the
-// medians of that one run.
+// load on the machine falls on every reader alike; the summary after the table sets the
+// medians of that one run side by side and holds each ratio against its aim. It says so
+// when a reader gave no figure, or when a single run stands in for a median.
 
 #include "decode_readers.hpp"
 
@@ -32,19 +33,32 @@
             if (counter == run.counters.end()) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration &&
-                           !medians_.contains(run.run_name.function_name)))
-                medians_[run.run_name.function_name] = counter->second.value;
+                           !figures_.contains(run.run_name.function_name)))
+                figures_[run.run_name.function_name] = {counter->second.value, median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double perSecond(const std::string& name) const {
-        const auto it = medians_.find(name);
-        return it == medians_.end() ? 0 : it->second;
+        const auto it = figures_.find(name);
+        return it == figures_.end() ? 0 : it->second.perSecond;
+    }
+
+    bool empty() const { return figures_.empty(); }
+
+    // False when any figure is a single run's.
+    bool onlyMedians() const {
+        for (const auto& [name, figure] : figures_)
+            if (!figure.median) return false;
+        return true;
     }
 
 private:
-    std::map<std::string, double> medians_;
+    struct Figure {
+        double perSecond;
+        bool median;
+    };
+    std::map<std::string, Figure> figures_;
 };
 
 // The document must decode into the record it was made for, and every reader that builds
@@ -75,9 +89,25 @@
     return true;
 }
 
-void ratio(const char* peer, double ours, double theirs, const char* aim) {
-    if (ours <= 0 || theirs <= 0) return;
-    std::printf("ours / %-40s %6.2f%s\n", peer, ours / theirs, aim);
+// The start of a summary line; a reader that gave no figure keeps its line.
+void speed(const char* reader, double perSecond) {
+    if (perSecond > 0)
+        std::printf("%-38s %9.1f", reader, perSecond / (1024 * 1024));
+    else
+        std::printf("%-38s %9s", reader, "no figure");
+}
+
+// A peer's line: its speed and, when both readers gave a figure, ours / theirs and whether
+// that ratio, before rounding, reaches `aim` (or exceeds it, when `above`).
+void compare(const char* peer, double ours, double theirs, double aim, bool above = false) {
+    speed(peer, theirs);
+    if (ours > 0 && theirs > 0) {
+        const double ratio = ours / theirs;
+        const bool met = above ? ratio > aim : ratio >= aim;
+        std::printf("  %13.3f  %-8s %.2f  %s", ratio, above ? "above" : "at least", aim,
+                    met ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,16 +122,25 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.empty()) {
+        std::printf("\nNo reader gave a figure, so there is nothing to compare.\n");
+        return 0;
+    }
 
     const double ours = reporter.perSecond("Kelvora");
-    std::printf("\nMedian MiB/s: ours %.1f\n", ours / (1024 * 1024));
-    ratio("RapidJSON SAX, no handler work:", ours, reporter.perSecond("RapidJsonSax"),
-          "  (aim: at least 0.50)");
-    ratio("RapidJSON SAX building the record:", ours, reporter.perSecond("RapidJsonSaxRecord"),
-          "  (aim: at least 1.50)");
-    ratio("simdjson On-Demand building the record:", ours,
-          reporter.perSecond("SimdjsonOnDemandRecord"), "  (aim: at least 0.50)");
-    ratio("nlohmann::json parse:", ours, reporter.perSecond("NlohmannParse"),
-          "  (aim: above 1.00)");
+    std::printf("\n%s\n", reporter.onlyMedians()
+                              ? "Medians of the repetitions"
+                              : "Single runs among the figures; --benchmark_repetitions gives medians");
+    std::printf("%-38s %9s  %13s  %-13s  %s\n", "Reader", "MiB/s", "ours / reader", "Aim",
+                "Result");
+    speed("ours", ours);
+    std::printf("\n");
+    compare("RapidJSON SAX, no handler work", ours, reporter.perSecond("RapidJsonSax"), 0.50);
+    compare("RapidJSON SAX building the record", ours, reporter.perSecond("RapidJsonSaxRecord"),
+            1.50);
+    compare("simdjson On-Demand building the record", ours,
+            reporter.perSecond("SimdjsonOnDemandRecord"), 0.50);
+    compare("nlohmann::json parse", ours, reporter.perSecond("NlohmannParse"), 1.00,
+            /*above=*/true);
     return 0;
 }
